The disconnect overlay tests miss some edge cases. No case covers a keep-alive that is answered after earlier ones went missing, although three failures are meant to count only when they come in a row. No case shows the overlay without a screen below it, or releases the finger outside the message box. The "said once" case sets the flag itself before each overlay, so it never checks what a following overlay says. Please cover these, and make the keep-alive cases independent of failures counted in an earlier test. The existing checks must stay.

The most important gap is the word "consecutive". `KivraState` describes its limit of three as failures in a row, so a keep-alive that gets its answer has to start the count again. `openLoggedIn` leaves every keep-alive unanswered, and the fixture has no way to let one succeed afterwards. A counter that only ever grew would therefore pass. For a player on a poor connection, that fault would mean being sent back to the login page after three scattered losses instead of a real disconnection.

The second gap is in `AccountLoggedInElsewhereIsSaidOnce`. Its loop assigns `elsewhere` to `m_bLoginFromOtherPlace` before building each overlay, so the overlay that shows text 174 does so because the test has just set the flag to false. The check that the flag is cleared is good, but nothing shows that the next overlay goes back to the ordinary reason. With `elsewhere` true, the present lines see text 242 and a cleared flag, then stop. The new lines build a second overlay without touching the flag and expect text 174 from it. I pass null as the screen below, so the same lines also construct an overlay with nothing under it.

For the answered keep-alive I add `answerKeepAlive`. It gives function 16 the fixture's `kNeutralReply`, moves the clock past the interval and runs frames until `m_iKeepFailedCount` is 0. Then it drops that reply, so the stalling default set by `openLoggedIn` applies again. Calling `OnRequestSuccess` by hand would be shorter, but it would skip the login component and the reply parsing, which is the path the client really uses.

I wait for the count rather than for one particular request, because the phase of the keep-alives is not fixed. Depending on how many frames the login reply took, a stalled keep-alive may still be pending when the helper starts. It then times out first, which takes the count from 1 to 2, and the next one is sent and answered. If nothing is pending, the count goes straight from 1 to 0. Both ways end at 0 with the component idle. This is also why the test misses only one keep-alive before the answer: with two, a pending one could be the third failure and raise the overlay too early.

In numbers, the new case runs one miss, one answer and two misses, and then expects a count of 2 with the same screen on top. A count that ignored the answer would reach at least 3 and raise the overlay there. One more miss makes three in a row, so the overlay must appear, and its `GetBelow` must be the screen that was on top. That last step matters, because otherwise a client that still counted but never raised the overlay after an answer would pass.

The screen on top in that case is `ProbeScreen` from the root fixture. It overrides none of the request callbacks, so what the test measures is the counting in `KivraState` itself, not how a particular page forwards replies. The login fixture already brings that header in, but I include it directly because the file now names the class.

`m_iKeepFailedCount` is static, so failures from one test can probably survive into the next when they share a process. With more than one case depending on exact counts, I set it to 0 at the start of `openLoggedIn`, before the client opens. No expectation becomes weaker: the failures that each case checks still have to come from its own missed keep-alives.

The overlay's constructor allows a null screen below, but a bare construction does not exercise drawing. The second new case hands such an overlay to `SetDisconnectState` and runs two frames, so it is pushed and painted the way the client does it. It then releases at (0, 0). The plain message box starts at (99, 85), so this point lies outside it, whereas the existing release at (240, 160) is inside. The overlay promises that any release leads back to login, so the outcome must be the same.

All three ways back need the same assertions: the event is swallowed, the login screen is on top, one screen is left, and the component is logged out. I move them into `expectReturnsToLogin`, which takes the whole event and sends it to the current screen. In the existing test that screen is the overlay, as the loop just before it has checked, so every check there is kept. I leave out a second overlay raised while one is already up, because what becomes of the rejected one and its observer registration still has to be checked.

@@ -8,6 +8,7 @@
 #include "VantorLogin.h"
 
 #include "online/kivra_login/LoginFixture.h"
+#include "online/kivra_root/RootFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     //! its keep-alives left unanswered.
     void openLoggedIn()
     {
+        // The count is static: an earlier test may have left failures in it.
+        KivraState::m_iKeepFailedCount = 0;
         ASSERT_TRUE(CKivra::SaveUserInfo(true, "bob", "pw1", 5));
         open();
         login().OnChatConnected();
@@ -30,6 +33,23 @@
         s_service->setReply(stall);
         reply(15, "");
         ASSERT_TRUE(KivraState::m_gl_login->IsLoggedIn());
+    }
+    //! Runs frames until a keep-alive is answered; the later ones are left unanswered again.
+    void answerKeepAlive()
+    {
+        s_service->setBodyFor(KivraState::kKeepAliveFunction, kNeutralReply);
+        advanceMs(50001);
+        EXPECT_TRUE(pumpUntil([] { return KivraState::m_iKeepFailedCount == 0; }));
+        s_service->clearBodiesFor();
+    }
+    //! The release given to the overlay on top leaves the login screen alone, logged out.
+    void expectReturnsToLogin(const kivra::_event& release)
+    {
+        EXPECT_TRUE(root().GetCurState()->HandleEvent(release));
+        root().Update();
+        EXPECT_EQ(root().GetCurState(), &login());
+        EXPECT_EQ(root().GetStateCount(), 1);
+        EXPECT_FALSE(KivraState::m_gl_login->IsLoggedIn()) << "no more keep-alives";
     }
     //! The next keep-alive goes out and times out unanswered.
     void missKeepAlive()
@@ -62,11 +82,42 @@
         EXPECT_TRUE(overlay->HandleEvent({1, type, 240, 160}));
         EXPECT_EQ(root().GetCurState(), overlay);
     }
-    EXPECT_TRUE(overlay->HandleEvent({0, kivra::EVENT_RELEASE, 240, 160}));
+    expectReturnsToLogin({0, kivra::EVENT_RELEASE, 240, 160});
+}
+
+TEST_F(DisconnectTest, AnsweredKeepAliveStartsTheCountAgain)
+{
+    openLoggedIn();
+    // A screen that leaves the requests' results to KivraState.
+    auto* top = new kivra_root::ProbeScreen(&root(), m_log, "top");
+    ASSERT_EQ(root().PushKivraState(top), 1);
+    missKeepAlive();
+    EXPECT_EQ(KivraState::m_iKeepFailedCount, 1);
+    answerKeepAlive();
+    // At least three failures in all, but only two in a row.
+    missKeepAlive();
+    missKeepAlive();
+    EXPECT_EQ(KivraState::m_iKeepFailedCount, 2);
     root().Update();
-    EXPECT_EQ(root().GetCurState(), &login());
-    EXPECT_EQ(root().GetStateCount(), 1);
-    EXPECT_FALSE(KivraState::m_gl_login->IsLoggedIn()) << "no more keep-alives";
+    EXPECT_EQ(root().GetCurState(), top);
+    missKeepAlive();
+    root().Update();
+    ASSERT_EQ(root().GetCurState()->State(), KivraState::STATE_DISCONNECT);
+    EXPECT_EQ(static_cast<KivraStateDisconnect*>(root().GetCurState())->GetBelow(), top);
+    expectReturnsToLogin({0, kivra::EVENT_RELEASE, 240, 160});
+}
+
+TEST_F(DisconnectTest, OverlayWithNothingBelowIsLeftByAReleaseOutsideTheBox)
+{
+    openLoggedIn();
+    auto* overlay = new KivraStateDisconnect(&root(), nullptr);
+    root().SetDisconnectState(overlay);
+    // Pushed by the first frame, surely painted by the second.
+    root().Update();
+    root().Update();
+    ASSERT_EQ(root().GetCurState(), overlay);
+    EXPECT_EQ(overlay->GetBelow(), nullptr);
+    expectReturnsToLogin({0, kivra::EVENT_RELEASE, 0, 0});
 }
 
 TEST_F(DisconnectTest, AccountLoggedInElsewhereIsSaidOnce)
@@ -80,6 +131,9 @@
         KivraStateDisconnect overlay(&root(), menu);
         EXPECT_STREQ(overlay.GetMessageBox()->GetText(), kivra::GetString(elsewhere ? 242 : 174, -1));
         EXPECT_FALSE(KivraState::m_bLoginFromOtherPlace);
+        // The overlay after it gives the ordinary reason, with no screen below as well.
+        KivraStateDisconnect next(&root(), nullptr);
+        EXPECT_STREQ(next.GetMessageBox()->GetText(), kivra::GetString(174, -1));
     }
 }
 
